When SIGINT or SIGTERM arrives while tq5sim is still waiting to join the bus, and the join then fails, the program reports the join failure and exits with the bus error status. The signal is ignored. It should instead print "tq5sim: stopped" and exit with status 0, as after any other stop by signal, so that scripts don't mistake a deliberate stop for a broken bus.

The signal handler writes one byte into `sigPipe[1]` and leaves the shutdown to the event loop. The handlers are installed before `Join`, so a signal during `device_.Open(kJoinTimeout)` is kept in the socket. That works when the join succeeds, because `app.exec()` follows and can react to the byte. When `Open` returns a non-zero code, `Join` complains and `main` returns `kExitBus` without ever reaching `app.exec()`. Nothing reads the byte, so the stop request is lost.

Take a bus that doesn't answer and a Ctrl+C one second into the wait. At present `Open` fails, stderr gets the device's problem text or "could not join ...", and the status is `kExitBus`. With the new lines, `Join` finds the byte, prints "tq5sim: stopped" and returns false with `stopping_` set, and `main` returns 0. Without a signal on the same bus, `SignalWaiting` returns false, so the complaint and `kExitBus` come out as they do now.

The smallest idea would be to let `Join` return true when a signal is waiting and leave the rest to the event loop. I don't trust that. The back end calls `Fail(kErrCableNotConnected)` on its sink, so a failed attempt probably leaves a loss event in the inbox, and the loop could handle that before the signal and exit with 3. Checking in `main` alone is no better, because `Join` has already printed its complaint by then. Checking in both places would let a signal that lands between the two checks produce a complaint together with status 0. I therefore check once, inside `Join`, and let `main` ask the receiver through `Stopping` which of the two outcomes it was.

The check itself must not block, since usually no byte is there. `recv` with `MSG_DONTWAIT` returns at once, and it works here because `sigPipe` is a socket pair, whose header the existing `socketpair` call already needs. `MSG_PEEK` leaves the byte in place, so the helper takes nothing away from the event loop's notifier. Two signals during the wait leave two bytes, and one peek is enough for both. A signal that arrives after the check has missed the decision: the join has already failed by itself, and `kExitBus` is a fair answer. If `Open` succeeds despite a signal, the new branch isn't entered, and the byte waits for `app.exec()` as before. The comments on `OnSignal` and above the `sigaction` calls need to mention the failed join, because they would otherwise describe only the event loop, and the one on `Join` needs to mention the signal, because it would otherwise say that false always comes with a complaint.

A test should start the program on a bus that can't be joined, send SIGTERM during the wait, and expect status 0, "tq5sim: stopped" on stdout and no join complaint on stderr. The same bus without a signal should still give the complaint and `kExitBus`. The signal must be sent only after the handlers are installed, or the default action kills the process and the test proves nothing.

@@ -102,10 +102,17 @@
 int sigPipe[2] = {-1, -1};
 
 // Does nothing but write one byte, since write() is async-signal-safe while Qt calls and stdio are
-// not. The real shutdown happens later, in the event loop.
+// not. The real shutdown happens later, in the event loop, or in Join when the bus can't be joined.
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(sigPipe[1], &byte, 1);
+}
+
+// True when OnSignal has written a byte that nobody has read yet. It only peeks, so the byte stays
+// for the event loop, and it returns at once when there is none.
+bool SignalWaiting() {
+    char byte;
+    return ::recv(sigPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // Flushes after each line because stdout is block-buffered when it goes to a pipe or file, and a
@@ -237,11 +244,22 @@
         connect(&inboxNotifier_, &QSocketNotifier::activated, this, &SimulatedReceiver::TakeEvents);
     }
 
-    // False when the bus could not be joined (said why).
+    // True once a signal has stopped the receiver, be it in the event loop or during Join.
+    bool Stopping() const { return stopping_; }
+
+    // False when the bus could not be joined (said why), or when a signal came before the join
+    // failed; Stopping tells the two apart.
     bool Join() {
         // Zero means joined. If the device has no text for the failure, a general message with the
         // 3 s limit is used.
         if (device_.Open(kJoinTimeout) != 0) {
+            // The event loop never runs after a failed join, so a signal from the wait is answered
+            // here. Whoever sent it no longer cares why the bus could not be joined.
+            if (SignalWaiting()) {
+                stopping_ = true;
+                Say("tq5sim: stopped");
+                return false;
+            }
             const std::string problem = device_.Problem();
             Complain(problem.empty()
                          ? "could not join " + bus_ + " within " + std::to_string(kJoinTimeout.count()) + " s"
@@ -385,11 +403,12 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // Installed once the socket pair exists but before Join, so a signal during the wait for
-        // the bus is kept as a byte in the socket until the event loop runs.
+        // the bus is kept as a byte in the socket until the event loop runs or the join fails.
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
 
-        if (!receiver.Join()) return kExitBus;
+        // A signal during a join that fails counts as a stop, not as a bus failure.
+        if (!receiver.Join()) return receiver.Stopping() ? 0 : kExitBus;
         // Returns the value given to QCoreApplication::exit: 0 from Stop, 3 from Lost.
         return app.exec();
     } catch (const std::exception& e) {
